A diagnosis over several chains accepts runs that were estimated under different model settings, provided their draws per respondent and history sizes agree. The chains then sample different distributions, and a poor R-hat looks like missing convergence. Such a diagnosis should fail with an error that names both settings files and lists every difference, with both values, in the coding, the additional prior degrees of freedom, the prior variance and, for allocation data, the total task weight. Other settings, such as the seed, may still differ. Mismatches that are refused today must keep their messages and be reported first.

CheckSameRun is the place where a diagnosis decides that several runs belong together. Today its loop compares each run with the first on drawsPerRespondent and then passes the alpha and covariance histories to CheckSameShape. Those are tests of size. Nothing in the loop looks at the settings that decide what a run estimates, although every RunHistories already carries its full StudySettings.

That matters because the convergence measures assume that all chains sample the same distribution. If one chain runs with another prior variance, its draws settle somewhere else, and R-hat rises for a reason that has nothing to do with the number of iterations. The user would probably answer by running longer chains, which cannot help. The coding is the worst case: a dummy-coded and an effects-coded run of the same attributes probably write histories of the same width, so the size tests cannot tell them apart.

I have to choose which settings count. StudySettings holds eleven, and most of them may legitimately differ between chains. The seed has to be free to differ, since chains with one fixed seed would repeat each other. The preliminary iterations, the skips, the saving of draws and the smart start affect how a chain is run or recorded, and probably not which distribution it aims at. Besides drawsPerRespondent, which the loop already compares, that leaves effectsCoding, priorDegreesOfFreedom, priorVariance and totalTaskWeight.

The total task weight needs a condition. Its declaration says that it is used as 1.0 for ".cho" data, so a different number in a choice study's settings file has no effect on the estimate. Refusing such chains would be wrong. I therefore compare the weight only when the run is not choice data, which StudyFiles answers through IsChoiceData. All runs come from one study, so asking the first run is enough.

One simple way would be to throw at the first differing setting, as the draws check does. But somebody who changed both the prior variance and the degrees of freedom between two chains would then fix one, estimate again and meet the other. Estimation is expensive, so the message should list all the differences of the run at once. ModelDifferences collects them as short phrases, and CheckSameModel joins them and throws. Keeping the two apart leaves the list of relevant settings in one function that is easy to extend.

I compare the values themselves and not their printed forms. Both doubles come from settings text, so equal text gives equal doubles and no tolerance is needed. For the message I print them with "%.15g", which shows 0.1 as 0.1 and still keeps nearly all the precision. Two values that differ only beyond the fifteenth digit would print alike, but the check would still refuse them, and that is an acceptable oddity.

Take a choice study with two chains, each with 1000 draws per respondent and histories of equal size. Chain 1's settings give a prior variance of 1 and chain 2's give 2. Under the present lines, draws equals firstDraws, both CheckSameShape calls find equal sizes, and the function returns, so the chains go on to be measured together. Under the new lines the error says that chain 2's settings file does not match chain 1's, followed by "(prior variance 2 instead of 1): the chains estimated different models."

If chain 2 is also dummy coded while chain 1 is effects coded, the parenthesis reads "dummy coding instead of effects coding, prior variance 2 instead of 1". If instead the only difference is a total task weight of 5 against 1, the choice study passes as it does today, while an allocation study is refused with "total task weight 5 instead of 1".

Order deserves some care. If I put the new check at the end of the existing loop body, a prior mismatch in chain 2 would hide a differing draws count in chain 3, which is the error reported today. A second loop after the first avoids this: every mismatch in size is still found first and keeps its text, and the settings are compared only once all sizes agree. The cost is one short extra loop over a handful of runs. Both loops start at index 1, so a diagnosis of a single run compares nothing and behaves as before.

Callers will notice one thing: DiagnoseStudy can now throw where it used to return a report. The commands, the report data and the results window all call it, and it already throws OmbrelError for runs that do not match. The new failure uses the same type, so it should reach the user by the same route. Chains started together by one estimation probably share all four settings, so I expect the refusal to concern chain folders left from separate estimations.

Two comments have to follow. The one in CheckSameRun lists what the first run sets for the others, and it has to include the model settings. The one in DiagnoseStudy says that chain 0's settings are confirmed for the draws count; the labels also rely on chain 0's coding, which is now confirmed too. The overview at the top should say what matching means, because that sentence is where a reader first meets CheckSameRun.

Tests should pin down one refusal for each of the four settings, one message with two differences, and the acceptance of a differing task weight in a choice study. Chains that differ only in their seed must still be diagnosed. A three-chain case with a prior mismatch in chain 2 and another draws count in chain 3 should give the draws message, which fixes the order. I still have to check that no existing test builds chains with different priors or codings and expects a report.

@@ -1,8 +1,9 @@
 /*
  * Builds a DiagnosticsReport from one or more runs of a study. DiagnoseStudy chooses the runs with
  * DiagnosedRuns, reads each run's settings and alpha and covariance histories with ReadRun, and
- * checks through CheckSameRun that every run matches the first. It then labels the quantities from
- * the first run and lets MeasureKind gather each quantity's draws across the chains for the meter.
+ * checks through CheckSameRun that every run matches the first, in the sizes of its histories and in
+ * the settings that decide the estimated model. It then labels the quantities from the first run and
+ * lets MeasureKind gather each quantity's draws across the chains for the meter.
  * Respondent diagnostics are added only when every run has a draws file. DetectChainCount decides
  * the chain count from which chain folders hold an alpha history and from file times.
  */
@@ -31,6 +32,36 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+const char* CodingName(bool effectsCoding) {
+    return effectsCoding ? "effects coding" : "dummy coding";
+}
+
+// Where other's settings describe another model than first's: one phrase per differing setting, with
+// both values. Settings that only steer how a chain is run or recorded (the seed, the iterations, the
+// skips) may differ and are not compared.
+std::vector<std::string> ModelDifferences(const StudySettings& first, const StudySettings& other,
+                                          bool choiceData) {
+    std::vector<std::string> differences;
+    if (other.effectsCoding != first.effectsCoding) {
+        differences.push_back(Format("%s instead of %s", CodingName(other.effectsCoding),
+                                     CodingName(first.effectsCoding)));
+    }
+    if (other.priorDegreesOfFreedom != first.priorDegreesOfFreedom) {
+        differences.push_back(Format("additional prior degrees of freedom %d instead of %d",
+                                     other.priorDegreesOfFreedom, first.priorDegreesOfFreedom));
+    }
+    if (other.priorVariance != first.priorVariance) {
+        differences.push_back(Format("prior variance %.15g instead of %.15g", other.priorVariance,
+                                     first.priorVariance));
+    }
+    // Choice data is estimated with a weight of 1.0 whatever the settings file says.
+    if (!choiceData && other.totalTaskWeight != first.totalTaskWeight) {
+        differences.push_back(Format("total task weight %.15g instead of %.15g", other.totalTaskWeight,
+                                     first.totalTaskWeight));
+    }
+    return differences;
 }
 
 // One run's histories and what its settings say.
@@ -72,9 +103,25 @@
     }
 }
 
+// Chains of different models sample different distributions, so their R-hat would say nothing about
+// convergence. The message lists every difference, so that one new estimation can mend them all.
+void CheckSameModel(const StudyFiles& firstRun, const StudySettings& first, const StudyFiles& otherRun,
+                    const StudySettings& other) {
+    const std::vector<std::string> differences = ModelDifferences(first, other, firstRun.IsChoiceData());
+    if (differences.empty()) return;
+    std::string list;
+    for (const std::string& difference : differences) {
+        if (!list.empty()) list += ", ";
+        list += difference;
+    }
+    throw OmbrelError(
+        Format("The settings file %s does not match %s (%s): the chains estimated different models.",
+               otherRun.Settings().c_str(), firstRun.Settings().c_str(), list.c_str()));
+}
+
 void CheckSameRun(const std::vector<StudyFiles>& runs, const std::vector<RunHistories>& chains) {
     // Each run is compared with the first, not with its neighbour, so the first run sets the draws
-    // count, line counts and widths that every other run must share.
+    // count, line counts, widths and model settings that every other run must share.
     for (size_t c = 1; c < chains.size(); ++c) {
         const int draws = chains[c].settings.drawsPerRespondent;
         const int firstDraws = chains[0].settings.drawsPerRespondent;
@@ -86,6 +133,9 @@
         CheckSameShape(chains[0].alpha, chains[c].alpha);
         CheckSameShape(chains[0].covariance, chains[c].covariance);
     }
+    // A loop of its own, so that a mismatch in size of any run is reported before one in the model.
+    for (size_t c = 1; c < chains.size(); ++c)
+        CheckSameModel(runs[0], chains[0].settings, runs[c], chains[c].settings);
 }
 
 // The rows of one kind: quantity q's draws of every chain gathered chain after chain.
@@ -166,7 +216,7 @@
     DiagnosticsReport report;
     report.studyName = study.BaseName();
     // Chain 0's settings stand for all runs here, which CheckSameRun has just confirmed for the
-    // draws count.
+    // draws count and for the coding that the labels are read with.
     report.drawsPerChain = chains[0].settings.drawsPerRespondent;
     for (const RunHistories& chain : chains) report.seeds.push_back(chain.settings.randomSeed);
     const LabelSources sources{.layoutFile = runs[0].Layout(),
